The tests for the sheet's views say little about the axis symbols. The front view is checked closely only at 1:1. The lower view is checked only for its label count and its "Y". At 1:5 just two coordinates are compared, and the runs with a turned or a default front view check no symbol. A wrong leg or label at another scale could pass unnoticed.

Please cover the whole symbol in the front and lower views of those runs, and its absence from the isometric view. MapAxis should also be tested directly at several scales, with its labels, with separate views, and with scale zero on an empty view.

The axis symbol is a small thing with a strict rule: its legs are 20 mm and its labels sit 4 mm off, measured on paper, so the numbers in view units must grow as the scale shrinks. The tests state that rule in comments, but they verify it unevenly. I want each run that already produces a sheet with three views and a known scale to confirm the whole symbol.

The 1:1 case is the most thorough today. It compares both legs of the front view and the position and text of both front labels. For the lower view it only asserts that there are two texts and that the second one is "Y". If the lower view's legs were missing, or its labels were in the wrong place, that case would still pass.

The 1:5 case is thinner. It reads `v[0]->lines[0][2]` and expects 100, then reads `v[0]->texts[0]->y` and expects -20. The vertical leg, the other label coordinates and the whole lower view go unexamined. A vertical leg of 20 instead of 100 would be a clear violation of the paper-size rule, and nothing there would catch it.

The case with the turned front view works at 0.5 and checks the view's place, but not its symbol. The loop over entries that name no axis system checks direction, axis system and the front view's y, and stops there. Both have a complete sheet in hand, so looking at the symbols costs no extra run.

I put the geometry into one free function, `expectAxisSymbol`, which takes a view, the leg length and the label offset. It compares the two lines from the view origin, requires exactly two texts, and checks both coordinates of each text. On `ViewsTest` I add `expectAxisSymbols`, which applies that function to the front and lower views and requires the isometric view to hold neither lines nor texts.

The alternative is to copy the block of assertions from the 1:1 case into each of the others. That would mean about ten lines per view, and copies like that tend to drift apart. The lower view already has a shorter check than the front one. A shared function makes the two flat views equal by construction.

I pass the leg and the offset as plain numbers rather than passing the scale and dividing inside the function. If the test performed the same division as the program, the expectation would merely repeat the implementation. With literals, the 1:5 case says `expectAxisSymbols(100, 20)` and a reader can check it against 20 / 0.2 and 4 / 0.2 by hand.

The label texts stay outside the shared function. The 1:1 case states that the lower view gets Y where the front view has Z, so there I can assert "X" and "Z" for the front view and "X" and "Y" for the lower one. For the turned view the labels are probably the same, because they would name the axes of the chosen system, but the lines of that case do not establish it. I therefore check only size and position there.

No existing check may become weaker. The present 1:1 and scale-2 cases compare `lines` with exact equality, so the shared function does as well, and label positions keep `EXPECT_DOUBLE_EQ`. This makes the 1:5 leg check slightly stricter than it is now. That is safe, because 20 divided by the double nearest to 0.2 rounds to exactly 100, and 20 divided by 0.1 rounds to exactly 200 in the same way.

Take the turned view at 0.5 as an example. The present lines compare the view's centre with 250 - 10 and 180 - 25 and would accept legs of any length. The new line expects legs {0, 0, 40, 0} and {0, 0, 0, 40}, the first label at (40, -8) and the second at (-8, 40), in both the front and the lower view. A program that forgot to divide by the scale would draw legs of 20 and fail at once.

MapAxis can also be exercised directly, without making a sheet. Its present test builds a drawing, takes the first sheet and adds a view, all inline. More cases need the same steps, so I move them into the `AxisSystemsTest` fixture as `addView`, with `addedView` giving the fake view behind the newest drawing. Each call makes its own drawing, which keeps the cases independent, and a reference to an earlier view stays valid because the drawings and views are held through `unique_ptr`.

With that in place, one new case runs through the scales 0.1, 0.2, 0.5, 1 and 5, with legs from 200 down to 4 and offsets from 40 down to 0.8. Another draws a symbol at 0.5 labelled "X" and "Z" in one view and a symbol at 2 labelled "U" and "W" in a second view. It then confirms that each view holds its own size and its own names. The odd names show that the labels come from the arguments.

Scale zero deserves a closer look. Today the test draws a symbol at 2, expects the refusal, and then only counts the lines. I replace the count with the full symbol check, so extra or moved labels would be noticed too. A separate case refuses scale zero on a view that holds nothing, expects it to remain without lines and texts, and then draws at 1 to show that the same view still takes one normal symbol. I leave negative scales alone, since nothing in these tests says what should happen to them.

The program itself needs no change, because these expectations follow from the rule that the existing cases already state. What the tests should pin down afterwards is the complete symbol in both flat views at 1:1, 1:2 and 1:5, its absence from the isometric view, and the behaviour of MapAxis on its own. When a sheet case fails, the trace carries the view's `definition`, so the message tells whether the front or the lower view is wrong.

@@ -4,6 +4,18 @@
 
 namespace qvl::millsheet::testing {
 namespace {
+
+// Checks that `view` holds one axis symbol and nothing else: two legs of `leg` view units from the
+// view origin, the horizontal one first, and a label at each leg end, `labelOffset` units off it.
+void expectAxisSymbol(const FakeView& view, double leg, double labelOffset) {
+    using Line = std::array<double, 4>;
+    EXPECT_EQ(view.lines, (std::vector<Line>{{0, 0, leg, 0}, {0, 0, 0, leg}}));
+    ASSERT_EQ(view.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.texts[0]->x, leg);
+    EXPECT_DOUBLE_EQ(view.texts[0]->y, -labelOffset);
+    EXPECT_DOUBLE_EQ(view.texts[1]->x, -labelOffset);
+    EXPECT_DOUBLE_EQ(view.texts[1]->y, leg);
+}
 
 // Fixture holding a process with one program and one operation, so runOn has something to build a
 // sheet from.
@@ -19,6 +31,18 @@
     }
     // The three views added to the generated sheet.
     std::vector<FakeView*> views() const { return lastDrawing().sheets.front()->addedViews(); }
+    // Checks that the front and the lower view each hold an axis symbol of this size, in view
+    // units, and that the isometric view holds none.
+    void expectAxisSymbols(double leg, double labelOffset) const {
+        const std::vector<FakeView*> v = views();
+        ASSERT_EQ(v.size(), 3u);
+        for (const FakeView* view : {v[0], v[1]}) {
+            SCOPED_TRACE(view->definition);
+            expectAxisSymbol(*view, leg, labelOffset);
+        }
+        EXPECT_TRUE(v[2]->lines.empty());
+        EXPECT_TRUE(v[2]->texts.empty());
+    }
 };
 
 // A part of 100 x 60 with a depth of 40 fits at 1:1. The expected places are those PlaceSheetViews
@@ -55,21 +79,14 @@
     EXPECT_DOUBLE_EQ(form->ViewScale, 1);
 
     // The axis symbols: 20 mm legs, labels 4 mm off, in the front and the lower view only.
-    using Line = std::array<double, 4>;
-    // Each axis symbol is two 20-unit legs from the view origin, with each label 4 units off its
-    // leg end. The lower view gets Y where the front view has Z.
-    EXPECT_EQ(v[0]->lines, (std::vector<Line>{{0, 0, 20, 0}, {0, 0, 0, 20}}));
+    expectAxisSymbols(20, 4);
+    // The lower view gets Y where the front view has Z.
     ASSERT_EQ(v[0]->texts.size(), 2u);
     EXPECT_EQ(v[0]->texts[0]->text, "X");
-    EXPECT_DOUBLE_EQ(v[0]->texts[0]->x, 20);
-    EXPECT_DOUBLE_EQ(v[0]->texts[0]->y, -4);
     EXPECT_EQ(v[0]->texts[1]->text, "Z");
-    EXPECT_DOUBLE_EQ(v[0]->texts[1]->x, -4);
-    EXPECT_DOUBLE_EQ(v[0]->texts[1]->y, 20);
     ASSERT_EQ(v[1]->texts.size(), 2u);
+    EXPECT_EQ(v[1]->texts[0]->text, "X");
     EXPECT_EQ(v[1]->texts[1]->text, "Y");
-    // The isometric view gets no axis symbol.
-    EXPECT_TRUE(v[2]->lines.empty());
 }
 
 // The block is 300 wide and 100 + 50 + 20 high, so it fits only at 1:5, the same case as in the
@@ -87,10 +104,9 @@
     EXPECT_DOUBLE_EQ(v[1]->y, 170 - 10 - 20 - 5);
     // The isometric view is drawn at half the sheet scale.
     EXPECT_DOUBLE_EQ(v[2]->scale, 0.1);
-    // The symbol keeps its size on paper: legs of 100 view units at 1:5.
-    EXPECT_DOUBLE_EQ(v[0]->lines[0][2], 100);
-    // The 4 mm label offset divided by 0.2 gives 20 view units.
-    EXPECT_DOUBLE_EQ(v[0]->texts[0]->y, -20);
+    // The symbols keep their size on paper: at 1:5 the 20 mm legs are 100 view units long, and the
+    // 4 mm label offset is 20 view units.
+    expectAxisSymbols(100, 20);
 }
 
 // Picking an axis system by its "product/axis" entry makes the front view use that system and its
@@ -114,6 +130,8 @@
     // At 0.5 the view is 20 wide and 50 high, so its centre is 10 and 25 in from the corner.
     EXPECT_DOUBLE_EQ(v[0]->x, 250 - 10);
     EXPECT_DOUBLE_EQ(v[0]->y, 180 - 25);
+    // Turning the view does not change the symbols' size on paper: 20 mm and 4 mm at 1:2.
+    expectAxisSymbols(40, 8);
 }
 
 // The absolute entry, an unknown axis name and an unknown product all fall back to the default
@@ -131,6 +149,8 @@
         EXPECT_EQ(v[0]->direction, (std::array<double, 6>{1, 0, 0, 0, 0, 1}));
         EXPECT_EQ(v[0]->axisSystem, nullptr);
         EXPECT_DOUBLE_EQ(v[0]->y, 150);
+        // The default view still gets its symbols.
+        expectAxisSymbols(20, 4);
     }
 }
 
@@ -159,6 +179,14 @@
 class AxisSystemsTest : public MillsheetTest {
 protected:
     AxisSystemsTest() { catia.openProcess(); }
+    // Adds an empty view, on the first sheet of a new drawing, for MapAxis to draw in.
+    Object addView() {
+        const Object drawing = catia.getActiveObject("CATIA.Application").get("Documents").object().call("Add", {Variant("Drawing")}).object();
+        const Object sheet = drawing.get("Sheets").object().call("Item", {Variant(1)}).object();
+        return sheet.get("Views").object().call("Add", {Variant("AutomaticNaming")}).object();
+    }
+    // The state of the view that addView made last.
+    const FakeView& addedView() const { return *lastDrawing().sheets.front()->views.back(); }
 };
 
 // Assy.1 and Sub.1 have children and are not searched. Part2.1 has no axes, and NoPart.1 has no
@@ -232,18 +260,64 @@
 TEST_F(AxisSystemsTest, MapAxisKeepsTheSymbolSizeOnPaperAndRefusesScaleZero) {
     catia.addProduct("Part.1");
     MainFrm3& f = start();
-    const Object drawing = catia.getActiveObject("CATIA.Application").get("Documents").object().call("Add", {Variant("Drawing")}).object();
-    const Object sheet = drawing.get("Sheets").object().call("Item", {Variant(1)}).object();
-    const Object v = sheet.get("Views").object().call("Add", {Variant("AutomaticNaming")}).object();
+    const Object v = addView();
+    const FakeView& added = addedView();
     f.MapAxis(v, "X", "Y", 2);
-    const FakeView& added = *catia.drawings.back()->sheets.front()->views.back();
-    using Line = std::array<double, 4>;
-    EXPECT_EQ(added.lines, (std::vector<Line>{{0, 0, 10, 0}, {0, 0, 0, 10}}));
-    EXPECT_DOUBLE_EQ(added.texts[0]->y, -2);
-    EXPECT_DOUBLE_EQ(added.texts[1]->x, -2);
-    // Scale 0 throws before any line is drawn, so the view still holds only its two legs.
+    expectAxisSymbol(added, 10, 2);
+    // Scale 0 throws before any line is drawn, so the view still holds only the first symbol.
     EXPECT_THROW(f.MapAxis(v, "X", "Y", 0), automation::Error);
-    EXPECT_EQ(added.lines.size(), 2u);
+    expectAxisSymbol(added, 10, 2);
+}
+
+// The smaller the scale, the larger the symbol in view units. The sizes are written out, so that
+// the test does not repeat the division.
+TEST_F(AxisSystemsTest, MapAxisSizesTheSymbolForTheScaleOfTheView) {
+    catia.addProduct("Part.1");
+    MainFrm3& f = start();
+    struct Case {
+        double scale;
+        double leg;
+        double labelOffset;
+    };
+    for (const Case& c : {Case{0.1, 200, 40}, Case{0.2, 100, 20}, Case{0.5, 40, 8}, Case{1, 20, 4}, Case{5, 4, 0.8}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        f.MapAxis(addView(), "X", "Y", c.scale);
+        expectAxisSymbol(addedView(), c.leg, c.labelOffset);
+    }
+}
+
+// Two views with symbols of different scales and names do not disturb each other. The first name
+// labels the horizontal leg, the second one the vertical leg.
+TEST_F(AxisSystemsTest, MapAxisGivesEachViewItsOwnSizeAndLabels) {
+    catia.addProduct("Part.1");
+    MainFrm3& f = start();
+    const Object first = addView();
+    const FakeView& firstAdded = addedView();
+    const Object second = addView();
+    const FakeView& secondAdded = addedView();
+    f.MapAxis(first, "X", "Z", 0.5);
+    f.MapAxis(second, "U", "W", 2);
+    expectAxisSymbol(firstAdded, 40, 8);
+    expectAxisSymbol(secondAdded, 10, 2);
+    ASSERT_EQ(firstAdded.texts.size(), 2u);
+    EXPECT_EQ(firstAdded.texts[0]->text, "X");
+    EXPECT_EQ(firstAdded.texts[1]->text, "Z");
+    ASSERT_EQ(secondAdded.texts.size(), 2u);
+    EXPECT_EQ(secondAdded.texts[0]->text, "U");
+    EXPECT_EQ(secondAdded.texts[1]->text, "W");
+}
+
+// A refused scale leaves no half-drawn symbol behind, and the view still takes a proper one.
+TEST_F(AxisSystemsTest, MapAxisLeavesAnEmptyViewEmptyAtScaleZero) {
+    catia.addProduct("Part.1");
+    MainFrm3& f = start();
+    const Object v = addView();
+    const FakeView& added = addedView();
+    EXPECT_THROW(f.MapAxis(v, "X", "Y", 0), automation::Error);
+    EXPECT_TRUE(added.lines.empty());
+    EXPECT_TRUE(added.texts.empty());
+    f.MapAxis(v, "X", "Y", 1);
+    expectAxisSymbol(added, 20, 4);
 }
 
 }  // namespace
